The killed-batch test only covers batches that set integers. Clearing the store inside a batch is the change with the most to lose if it reaches the file early. Pin down that a kill before the batch ends keeps the old values, and that an ended batch keeps the clearing.

AKilledBatchIsNeverHalfWritten runs three cases, and each one varies only how many of the two SetInt calls happen and whether the batch ends before the SIGKILL. PreferenceStore promises that everything written while a Batch is open is saved together, and DeleteAll is one of those changes. If DeleteAll went to the database directly instead of waiting for the batch, all three cases would still pass, although a crash at that moment would cost the player every saved value.

The table already describes a batch by its steps, so a further field in Case fits better than a separate test that repeats the fork and the wait. I place the DeleteAll between the two writes because that position tells the most. The clearing then has to discard Cash, both the saved value and the 7000 pending in the same batch, while YoutubeSub, which is written afterwards, has to survive. With DeleteAll in front of both writes, the ended batch would leave the same text as the existing ended case and prove nothing.

With two writes and an ended batch, the present lines expect Cash = 7000 and YoutubeSub = 1. The same steps with the clearing in between must leave only YoutubeSub = 1. If the DeleteAll had no effect, Cash would still be listed. If it dropped only the pending write, Cash = 5000 would remain. For a batch killed right after the DeleteAll, the expected text is Cash = 5000, whereas a clearing that escaped the batch would leave an empty listing.

I want the kill both directly after the clearing and after the write that follows it, since a store could hold back the DeleteAll and then let it out with the next change. The existing three cases keep their steps and expected texts and only state that they do not clear. The child reaches its kill in the same way as before, so the parent's side needs no change.

@@ -268,14 +268,20 @@
 TEST_F(PreferenceStoreFile, AKilledBatchIsNeverHalfWritten) {
   struct Case {
     const char* name;
-    int writes;  // of the two, before the kill
+    int writes;   // of the two, before the kill
+    bool clears;  // DeleteAll right after the first write
     bool ended;
     const char* expected;
   };
   const Case cases[] = {
-      {"after the first write", 1, false, "Cash = 5000 (int)\n"},
-      {"after both writes", 2, false, "Cash = 5000 (int)\n"},
-      {"after the batch ended", 2, true, "Cash = 7000 (int)\nYoutubeSub = 1 (int)\n"},
+      {"after the first write", 1, false, false, "Cash = 5000 (int)\n"},
+      {"after both writes", 2, false, false, "Cash = 5000 (int)\n"},
+      {"after the batch ended", 2, false, true, "Cash = 7000 (int)\nYoutubeSub = 1 (int)\n"},
+      // A DeleteAll that reached the file ahead of its batch would leave these two empty.
+      {"after deleting everything", 1, true, false, "Cash = 5000 (int)\n"},
+      {"after deleting everything and the second write", 2, true, false, "Cash = 5000 (int)\n"},
+      // Both the saved Cash and the one written in the batch are gone; the later write stays.
+      {"after a batch that deleted everything ended", 2, true, true, "YoutubeSub = 1 (int)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +297,7 @@
       // is still open when the kill arrives, and its destructor does not run.
       std::optional<PreferenceStore::Batch> batch(std::in_place, *store);
       store->SetInt("Cash", 7000);
+      if (c.clears) store->DeleteAll();
       if (c.writes == 2) store->SetInt("YoutubeSub", 1);
       if (c.ended) batch.reset();
       kill(getpid(), SIGKILL);
